The test that plants links, pipes and foreign files at the log's name says too little when its own preparation fails. A refused system call is reported only as an expression that was false, without the system's reason. If the captured stderr cannot be read, the text comes back empty, which the test takes as "the program said nothing". Preparation failures should name the step and the reason, and a broken capture must not pass for silence. The final repeated complaint should also be checked word for word, not just for being non-empty. What the program itself does stays as it is.

The weakest point is StderrCapture::text(). It opens the capture file and returns an empty QString when the open fails, and its own comment admits that this "compares equal to 'nothing said'". For a helper whose purpose is to prove what was said, that is the wrong fallback, because one of its users expects exactly an empty text.

That user is the second attempt in plantedNamesAreLeftAlone. The first install must print the complaint, and the second must print nothing, which QCOMPARE(second_said, QString()) checks. If the capture file cannot be read at that moment, second_said is empty and the check passes, although nobody knows what the program wrote.

The constructor has the matching problem on the writing side. It calls dup, open, dup2 and close in a row and looks at none of the results. If open returns -1, dup2 is called with -1 and fails, so stderr stays where it was and the complaint goes to the real stderr. If dup fails, the swap still goes ahead although there is no duplicate to put back afterwards, so later output of the test run would probably end up in the capture file.

Both sides can be solved without changing how the class is used. The constructor remembers the step that failed together with the system's reason in problem_, and text() returns that as a sentence in parentheses. A text that describes a broken capture is neither empty nor a complaint from the program, so each comparison against an exact text fails, and QCOMPARE prints the reason as the actual value.

I consider returning a std::optional, or a separate accessor for the problem. The first would make the attempt lambda carry an optional in place of the text, the second a third value beside opened and the text, and every caller would have to remember to look at it first. Putting the reason into the text itself means a caller that compares exactly cannot miss it, and the std::pair that the lambda returns stays as it is.

This choice has one consequence I must handle. The last check of the test is QVERIFY(!attempt().second.isEmpty()), and a non-empty description of a broken capture would satisfy it. That check therefore has to become an exact comparison. It is a sharper check anyway, since today any output on stderr satisfies it, including an unrelated warning.

The expected text for it is known. At that point the log name is again a symbolic link to the victim, the program name is Halvorin, and the marker has just been verified to be gone. The complaint is therefore the same sentence as for the first attempt, with "it is a symbolic link" as its reason, whichever row of the data is running. Because the sentence is now needed twice, I build it in a small lambda named complaint that takes the reason.

As an example, take a capture file that cannot be opened for writing because the process has run out of descriptors. Today the constructor goes on with -1, and a first attempt whose capture file does not exist yields an empty first_said, so the comparison shows an empty actual text beside the expected complaint. With the new lines the actual text is "(stderr not captured: cannot open the capture file: Too many open files)", which points at the test's surroundings rather than at installLogFile.

The preparation of the planted entries has the same kind of gap. If mkfifo is refused on a file system without named pipes, QVERIFY reports only that the expression returned FALSE. With the new lines the description reads, for instance, "cannot make the named pipe: Operation not permitted". The hard link, the read end of the pipe and the chown get the same treatment through systemError, which joins a short phrase with the text for errno.

Reading errno needs some care. The present calls build a temporary QByteArray with QFile::encodeName inside the argument list, and its destruction happens after the system call returns. I encode the names into local variables beforehand and store each result before QVERIFY2 looks at it, so errno is read directly after the call that set it. systemError also copies errno before it builds any string.

For the steps that go through Qt, QFile already knows the reason, but the static functions QFile::link, QFile::copy and QFile::remove give back only a bool. The member functions of the same names act on the object's own file and leave the reason in errorString(). I use precious for the link and the copy, and a QFile on the log name for the two removals, so the same operations are performed as before.

The victim's content matters too. The present code ignores what precious.write returns, so a full disk would leave an empty victim, and the later comparison with "keep me\n" would suggest that the refused install had damaged it. Checking that 8 bytes are written and that flush succeeds catches this where it happens. The temporary directory is checked before that, since each of these paths lies inside it.

On the failure paths of the constructor, returning early has to leave the object safe to destroy. If dup fails, saved_ is -1, descriptor 2 has not been touched and nothing needs putting back. If open or dup2 fails, saved_ holds a valid duplicate, so restoring it onto descriptor 2 is harmless and closes it. The opened file is closed whether or not dup2 succeeds.

What the test has to pin down stays intact: the install is refused, the complaint is exact and said once, the victim and the planted entry are unchanged, and the complaint returns after a log that worked. installLogFile takes a marker precisely so that an unchanged complaint is not repeated and a run that opens the log forgets it, so the exact third comparison follows from its contract. In a healthy environment the same steps pass, and only the explanations of a failure differ.

@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,31 +31,57 @@
 Q_LOGGING_CATEGORY(lcUnit, "src.presenters.MonochromatorPresenter")
 
 namespace {
+
+// "what: why", where why is the system's text for errno. To be called right after the system call
+// that failed, before anything else can set errno again.
+QString systemError(const char* what) {
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
 
 // What this process writes to its standard error while it lives, kept in a file.
 class StderrCapture {
 public:
     // stderr is flushed before the swap so that text still buffered goes to the old target. The
     // original descriptor is kept as a duplicate, and the opened file is closed once dup2 has
-    // copied it onto descriptor 2.
+    // copied it onto descriptor 2. The first step that fails is remembered for text(). Without a
+    // duplicate, descriptor 2 is left alone, because nothing could put it back.
     explicit StderrCapture(const QString& path) : path_(path) {
+        const QByteArray name = QFile::encodeName(path);
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (saved_ < 0) {
+            problem_ = systemError("cannot duplicate stderr");
+            return;
+        }
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            problem_ = systemError("cannot open the capture file");
+            return;
+        }
+        if (::dup2(fd, STDERR_FILENO) < 0) {
+            problem_ = systemError("cannot point stderr at the capture file");
+        }
         ::close(fd);
     }
     ~StderrCapture() { restore(); }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
 
-    // Flushes first so that everything stdio still holds is in the file before it is read. An
-    // unreadable file gives an empty string, which compares equal to "nothing said".
+    // Flushes first so that everything stdio still holds is in the file before it is read. When
+    // the capture failed or its file cannot be opened, the text says why. An empty text would
+    // pass for "nothing said".
     [[nodiscard]] QString text() const {
         std::fflush(stderr);
+        if (!problem_.isEmpty()) {
+            return QStringLiteral("(stderr not captured: %1)").arg(problem_);
+        }
         QFile file(path_);
-        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("(captured stderr not readable: %1)").arg(file.errorString());
+        }
+        return QString::fromLocal8Bit(file.readAll());
     }
 
 private:
@@ -68,8 +96,10 @@
         }
     }
     QString path_;
-    // A duplicate of the original descriptor 2, or -1 once it has been put back.
+    // A duplicate of the original descriptor 2, or -1 if there is none or it has been put back.
     int saved_ = -1;
+    // The step of the swap that failed, with the system's reason; empty while the capture works.
+    QString problem_;
 };
 
 }  // namespace
@@ -189,31 +219,39 @@
         const QString log = place.filePath(QStringLiteral("Tarvex Halvorin.log"));
         const QString victim = place.filePath(QStringLiteral("precious.txt"));
         const QString marker = place.filePath(QStringLiteral("cache/Tarvex/complaint"));
+        QVERIFY2(place.isValid(), qPrintable(place.errorString()));
+        // The names are encoded ahead of the system calls, and each result is stored before it is
+        // checked, so that errno still belongs to the call when its text is made.
+        const QByteArray log_name = QFile::encodeName(log);
+        const QByteArray victim_name = QFile::encodeName(victim);
         QFile precious(victim);
-        QVERIFY(precious.open(QIODevice::WriteOnly));
-        precious.write("keep me\n");
+        QVERIFY2(precious.open(QIODevice::WriteOnly), qPrintable(precious.errorString()));
+        QVERIFY2(precious.write("keep me\n") == 8 && precious.flush(),
+                 qPrintable(precious.errorString()));
         precious.close();
         int reader = -1;
         if (planted == u"link") {
-            QVERIFY(QFile::link(victim, log));
+            QVERIFY2(precious.link(log), qPrintable(precious.errorString()));
         } else if (planted.startsWith(u"fifo")) {
-            QVERIFY(::mkfifo(QFile::encodeName(log).constData(), 0600) == 0);
+            const int made = ::mkfifo(log_name.constData(), 0600);
+            QVERIFY2(made == 0, qPrintable(systemError("cannot make the named pipe")));
             if (planted.endsWith(u"read")) {
                 // Opening non-blocking lets the read end open at once instead of waiting for a
                 // writer, and keeps it open until the checks are done.
-                reader = ::open(QFile::encodeName(log).constData(), O_RDONLY | O_NONBLOCK);
-                QVERIFY(reader >= 0);
+                reader = ::open(log_name.constData(), O_RDONLY | O_NONBLOCK);
+                QVERIFY2(reader >= 0, qPrintable(systemError("cannot open the pipe to read")));
             }
         } else if (planted == u"hard link") {
-            QVERIFY(::link(QFile::encodeName(victim).constData(),
-                           QFile::encodeName(log).constData()) == 0);
+            const int made = ::link(victim_name.constData(), log_name.constData());
+            QVERIFY2(made == 0, qPrintable(systemError("cannot make the hard link")));
         } else {
             if (::geteuid() != 0) {
                 QSKIP("only root can give a file to another user");
             }
-            QVERIFY(QFile::copy(victim, log));
+            QVERIFY2(precious.copy(log), qPrintable(precious.errorString()));
             // The copy is given to an owner other than the test's user, which only root may do.
-            QVERIFY(::chown(QFile::encodeName(log).constData(), 65534, 65534) == 0);
+            const int given = ::chown(log_name.constData(), 65534, 65534);
+            QVERIFY2(given == 0, qPrintable(systemError("cannot give the copy to another user")));
         }
         QFileInfo before(log);
         // stderr is captured only around this one install call, so the text holds exactly what
@@ -226,14 +264,19 @@
             return std::pair{opened, capture.text()};
         };
         const auto [first_opened, first_said] = attempt();
-        QVERIFY(!first_opened);
-        QCOMPARE(first_said, QStringLiteral("Halvorin: cannot write the log file %1 (%2); going on "
-                                            "without it.\n")
-                                 .arg(log, reason));
+        // The whole line that is printed for a reason. Complaints are compared with it in full,
+        // so that the text of a failed capture is not taken for one.
+        const auto complaint = [&log](const QString& why) {
+            return QStringLiteral("Halvorin: cannot write the log file %1 (%2); going on "
+                                  "without it.\n")
+                .arg(log, why);
+        };
+        QVERIFY2(!first_opened, "the first install accepted the planted name");
+        QCOMPARE(first_said, complaint(reason));
         // With no log installed, a record must still be accepted without error.
         log_message(lcUnit(), QStringLiteral("goes nowhere"));
         const auto [second_opened, second_said] = attempt();
-        QVERIFY(!second_opened);
+        QVERIFY2(!second_opened, "the second install accepted the planted name");
         QCOMPARE(second_said, QString());  // said once, not at every start
         if (reader >= 0) {
             ::close(reader);
@@ -241,7 +284,7 @@
         // The planted name's target keeps its content, and the planted entry keeps its kind, owner
         // and size, so the refused install neither wrote through it nor replaced it.
         QFile kept(victim);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
         QCOMPARE(kept.readAll(), QByteArray("keep me\n"));
         const QFileInfo after(log);
         QCOMPARE(after.isSymLink(), before.isSymLink());
@@ -249,15 +292,19 @@
         QCOMPARE(after.size(), before.size());
 
         // Once the log works again, a later failure is told again.
-        QVERIFY(QFile::remove(log));
+        QFile entry(log);
+        QVERIFY2(entry.remove(), qPrintable(entry.errorString()));
         // A successful install removes the marker, so after a link is planted again the next
         // attempt must complain once more.
         QVERIFY(installLogFile(log, QStringLiteral("Halvorin"), marker));
         uninstallLogFile();
-        QVERIFY(!QFile::exists(marker));
-        QVERIFY(QFile::remove(log));
-        QVERIFY(QFile::link(victim, log));
-        QVERIFY(!attempt().second.isEmpty());
+        QVERIFY2(!QFile::exists(marker), "the marker outlived an install that worked");
+        QVERIFY2(entry.remove(), qPrintable(entry.errorString()));
+        QVERIFY2(precious.link(log), qPrintable(precious.errorString()));
+        const auto [third_opened, third_said] = attempt();
+        QVERIFY2(!third_opened, "the third install accepted the planted link");
+        // Whatever was planted first, a symbolic link stands there now.
+        QCOMPARE(third_said, complaint(QStringLiteral("it is a symbolic link")));
     }
 
     void unwritablePlaceIsNotFatal() {
